When a set fails its judgement after an interrupted change, the report says too little. A card that differs is only said to have "other bytes". The set is compared in full with the state before and again with the state after, so damage elsewhere is told twice and the state of the changed card has to be guessed. Reports should name the differing fields with both values, show which version of the changed cards is present, and list other damage once. A lost change, a key read twice and a failed read should also give details, and damaged bytes must stay readable. What passes or fails must not change.

The comparison in differences works on whole records. It looks up every wanted key, reports it as missing or as having other bytes, and then lists the keys that nobody expected. That is enough to decide whether two maps are equal. It is not enough to find the cause, because a CardRecord is 342 bytes long and the text does not say which of them changed.

before_or_after adds a second problem. It compares the set with base_cards, and if that fails it compares the same set with changed_cards and prints both lists. Any damage to a card that the change does not concern therefore appears in both lists. The one fact I want first, which version of the changed cards is in the set, has to be worked out by subtracting one list from the other.

A concrete case is the rewrite of card 40 to number 255, where the set keeps card 40 as it was but card 30 has received the new serial. The present text against the set before is `"W0  Card" #30 has other bytes; `. Against the set after it is the same entry again, followed by #255 missing and #40 not expected. Nothing in it says that card 30 now holds serial 777, although that would point straight at a write to the wrong record.

With the new lines the same set gives `the change's cards: "W0  Card" #40 as before (notes_1 "serial 4"); "W0  Card" #255 as before (absent); ` and on the next line `other cards: "W0  Card" #30 has other bytes (notes_1 "serial 777" instead of "serial 3"); `. The first line says that the change itself did not happen. The second says what did happen, and to which field.

The other useful case is an acknowledged rewrite that leaves its card under both keys. Today that reads as #255 not expected against the one state and #40 not expected against the other. The new text says that #40 is as before with serial 4 and #255 is as after with serial 777, which is exactly a move stopped between its two halves. When the change is not acknowledged, judge_set still accepts this state through rewrite_both before it asks before_or_after.

To name fields I need a table of the record's fields with offset and width. card_form_fields from the card program's header looks tempting, but it has 16 entries chosen for editing, while the record has 21 fields, among them record_flag and card_number. A difference in a field that the table lacks would produce an empty pair of brackets, which is worse than the present text. So I keep a table here, and a static_assert checks that its entries follow one another without a gap and end at sizeof(CardRecord). If the record gains a field, this file stops compiling until the table has it too.

Showing a field needs some care. A text field is blank-filled with a NUL in its last byte, so I drop the padding when the first NUL is that last byte. Otherwise I show the full width, NULs included. If I always trimmed, a field whose padding had turned into NULs could look the same on both sides of "instead of", and the report would contradict itself. The two-byte fields are both numbers and are printed in decimal, and card_type is a single byte without a terminator, so the trimming skips it.

Damaged cards can hold any byte, so bytes outside the printable ASCII range are written as `\x` and two hexadecimal digits. The backslash is written the same way, so an escape cannot be confused with text. key_text uses the same quoting for its eight name bytes. A key that starts with byte 0x0A puts a real line break into the report today, which matters because take_findings splits its input at line breaks. Ordinary keys such as `"W0  Card" #300` keep their exact form, so the messages of the kill tests that use key_text do not change for healthy cards.

In before_or_after the verdict now rests on plain map equality with either state, which is the same condition as either difference list being empty in the old form. After that, the keys where the two states disagree are the change's own cards. I take them out of copies of the actual and the base map and hand the rest to differences once. The result cannot be empty for a failing set: if the states disagree on any key, that key yields an entry, and if they agree everywhere, the remaining difference must show up in the list of other cards.

A changed card can also match neither state. If it is missing although both states have it, which can happen with a rewrite that keeps its key, the text says missing. If it is there with strange contents, the report compares its fields with each state that has the card. For a delete only the state before has one, so only that comparison is given.

read_set stops when a key comes up twice, and it says just that. There are two quite different causes: the index leads back to a card already read, or two records share a key. I keep the iterator that emplace returns and compare the stored bytes with the new ones. The message then says either that it was the same card both times or which fields the second one has differently. The walk still ends at that point and the set is still closed.

judge_set gains two details. A failed read now tells how many cards had been collected, since actual still holds them, and that number hints at how far the reading came. For a lost acknowledged change the message lists what differs from changed_cards. An acknowledged delete of card 50 that left the base set untouched now ends in `"W0  Card" #50 not expected (notes_1 "serial 5"); ` instead of stopping at the word lost.

I considered returning a structured result from before_or_after, but its callers treat an empty string as success and print anything else, and the header would have to change. Keeping the signatures means that only the wording of failures differs. No caller should depend on that wording, though a search for the old phrase "against the set before" in the tests is still worth doing.

A test of this should pin down the wording on hand-made maps, without a file set. The base map and the changed map must both give an empty string for each entry of change_cases. A map with both keys of the moving rewrite must name one card as before and the other as after. A single altered notes_1 on an untouched card must appear exactly once, with both values. A field with an embedded NUL must show `\x00`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,8 @@
 // to raw record bytes. judge_set ties it together: reads, check, rebuild, then reads and check
 // again. The engine calls take no handle, so one open set per process is assumed, and
 // base_card_count must not change between making a set and judging it. A rewrite or delete needs
-// prepare_change before run_change.
+// prepare_change before run_change. A set that fails is reported by card and field: first the
+// cards of the change, each with the version found, then any other card that differs.
 bool stress_mode() {
   const char* s = std::getenv("ORVANE_STRESS");
   return s && std::strcmp(s, "1") == 0;
@@ -112,6 +114,89 @@
   return k;
 }
 
+static std::string bytes_of(const CardRecord& c) {
+  return std::string(reinterpret_cast<const char*>(&c), sizeof c);
+}
+
+namespace {
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t width;
+};
+}  // namespace
+
+// Every field in record order, so that a report can name the ones that differ.
+#define RECORD_FIELD(f) {#f, offsetof(CardRecord, f), sizeof(CardRecord::f)}
+static constexpr RecordField record_fields[] = {
+    RECORD_FIELD(record_flag), RECORD_FIELD(last_name),   RECORD_FIELD(first_name),
+    RECORD_FIELD(card_number), RECORD_FIELD(date_stamp),  RECORD_FIELD(time_stamp),
+    RECORD_FIELD(card_type),   RECORD_FIELD(list_1),      RECORD_FIELD(list_2),
+    RECORD_FIELD(company),     RECORD_FIELD(street_1),    RECORD_FIELD(street_2),
+    RECORD_FIELD(city),        RECORD_FIELD(province),    RECORD_FIELD(postal_code),
+    RECORD_FIELD(number_1),    RECORD_FIELD(notes_1),     RECORD_FIELD(notes_2),
+    RECORD_FIELD(street_3),    RECORD_FIELD(number_2),    RECORD_FIELD(email),
+};
+#undef RECORD_FIELD
+
+// A byte outside the table could differ without any field being named.
+static constexpr bool fields_cover_record() {
+  size_t end = 0;
+  for (const RecordField& f : record_fields) {
+    if (f.offset != end) return false;
+    end += f.width;
+  }
+  return end == sizeof(CardRecord);
+}
+static_assert(fields_cover_record(), "every byte of a card belongs to a named field");
+
+// Damaged cards can hold any byte. Those that do not print, and the backslash, become \xNN.
+static std::string quote_bytes(const std::string& bytes) {
+  std::string s = "\"";
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c <= 0x7E && c != '\\') {
+      s += char(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      s += hex;
+    }
+  }
+  return s + "\"";
+}
+
+static std::string field_text(const std::string& bytes, size_t offset, size_t width) {
+  std::string text = bytes.substr(offset, width);
+  // Only record_flag and card_number are two bytes wide, and both are numbers, low byte first.
+  if (width == sizeof(uint16_t))
+    return std::to_string(uint8_t(text[0]) | (uint8_t(text[1]) << 8));
+  // Padding is left out only where the field ends as put_text ends it. Any other field is shown in
+  // full, or two fields that differ in their padding would read the same.
+  if (width > 1 && text.find('\0') == width - 1) {
+    text.pop_back();
+    text.erase(text.find_last_not_of(' ') + 1);
+  }
+  return quote_bytes(text);
+}
+
+// Both arguments are whole records, as bytes_of gives them.
+static std::string field_differences(const std::string& actual, const std::string& wanted) {
+  std::string out;
+  for (const RecordField& f : record_fields) {
+    if (actual.compare(f.offset, f.width, wanted, f.offset, f.width) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(f.name) + " " + field_text(actual, f.offset, f.width) + " instead of " +
+           field_text(wanted, f.offset, f.width);
+  }
+  return out;
+}
+
+// The serial in notes_1 tells the versions of a card apart.
+static std::string card_version(const std::string& bytes) {
+  return "notes_1 " +
+         field_text(bytes, offsetof(CardRecord, notes_1), sizeof(CardRecord::notes_1));
+}
+
 bool read_set(const std::string& dir, CardMap* cards, std::string* error) {
   cards->clear();
   std::string param = dir + "/ORVANE.DDL";
@@ -122,11 +207,17 @@
   CardRecord card;
   int rc = isam_read_first(CARD_INDEX, &card);
   while (rc == 0) {
-    std::string bytes(reinterpret_cast<const char*>(&card), sizeof card);
+    const std::string bytes = bytes_of(card);
+    auto [at, added] = cards->emplace(card_key_of(card), bytes);
     // A key met twice fails the read. This also ends the walk if the index leads back to a card
     // already read, which could otherwise loop forever.
-    if (!cards->emplace(card_key_of(card), bytes).second) {
-      *error = "key " + key_text(card_key_of(card)) + " read twice";
+    if (!added) {
+      *error = "key " + key_text(at->first) + " read twice, ";
+      // The same bytes suggest an index that leads back, other bytes two records with one key.
+      if (at->second == bytes)
+        *error += "the same card both times";
+      else
+        *error += "the second time with " + field_differences(bytes, at->second);
       // This return skips the close after the loop, and the set must not stay open for the next
       // isam_open.
       isam_close();
@@ -153,9 +244,9 @@
 // Needs a key of at least 10 bytes. The number is read low byte first: 0x2C 0x01 gives 44 + 256 =
 // 300. The uint8_t casts keep bytes above 0x7F from turning negative.
 std::string key_text(const std::string& key) {
-  std::string s = key.substr(0, 8);
+  std::string s = quote_bytes(key.substr(0, 8));
   uint16_t n = uint16_t(uint8_t(key[8]) | (uint8_t(key[9]) << 8));
-  return "\"" + s + "\" #" + std::to_string(n);
+  return s + " #" + std::to_string(n);
 }
 
 // Read both when the set is made and when its expected cards are computed. Card numbers are 10 * i
@@ -180,10 +271,6 @@
     ASSERT_EQ(isam_add_record(CARD_DATA_FILE, &c), 0) << i;
   }
   ASSERT_EQ(isam_close(), 0);
-}
-
-static std::string bytes_of(const CardRecord& c) {
-  return std::string(reinterpret_cast<const char*>(&c), sizeof c);
 }
 
 CardMap base_cards() {
@@ -242,19 +329,58 @@
     if (a == actual.end())
       out += key_text(k) + " missing; ";
     else if (a->second != v)
-      out += key_text(k) + " has other bytes; ";
-  }
-  for (auto& kv : actual)
-    if (!wanted.count(kv.first)) out += key_text(kv.first) + " not expected; ";
+      out += key_text(k) + " has other bytes (" + field_differences(a->second, v) + "); ";
+  }
+  for (auto& [k, v] : actual)
+    if (!wanted.count(k)) out += key_text(k) + " not expected (" + card_version(v) + "); ";
   return out;
 }
 
+// The card that a map holds under a key, or null.
+static const std::string* card_at(const CardMap& cards, const std::string& key) {
+  auto at = cards.find(key);
+  return at == cards.end() ? nullptr : &at->second;
+}
+
+// Two absent cards count as the same.
+static bool same_card(const std::string* a, const std::string* b) {
+  return a && b ? *a == *b : a == b;
+}
+
 std::string before_or_after(const CardMap& actual, const ChangeCase& change) {
-  std::string before = differences(actual, base_cards());
-  if (before.empty()) return "";
-  std::string after = differences(actual, changed_cards(change));
-  if (after.empty()) return "";
-  return "against the set before: " + before + "\nagainst the set after: " + after;
+  const CardMap before = base_cards();
+  const CardMap after = changed_cards(change);
+  if (actual == before || actual == after) return "";
+  // The cards of the change are those on which the two states disagree. They are judged one by one
+  // and taken out of both maps, so that damage to any other card is told once.
+  CardMap others = actual;
+  CardMap untouched = before;
+  std::string out = "the change's cards: ";
+  for (const std::string& k : change_keys(change)) {
+    const std::string* a = card_at(actual, k);
+    const std::string* b = card_at(before, k);
+    const std::string* c = card_at(after, k);
+    if (same_card(b, c)) continue;
+    others.erase(k);
+    untouched.erase(k);
+    const std::string found = a ? card_version(*a) : "absent";
+    out += key_text(k);
+    if (same_card(a, b)) {
+      out += " as before (" + found + "); ";
+    } else if (same_card(a, c)) {
+      out += " as after (" + found + "); ";
+    } else if (!a) {
+      out += " missing; ";
+    } else {
+      out += " as neither (" + found;
+      if (b) out += "; against before: " + field_differences(*a, *b);
+      if (c) out += "; against after: " + field_differences(*a, *c);
+      out += "); ";
+    }
+  }
+  const std::string damage = differences(others, untouched);
+  if (!damage.empty()) out += "\nother cards: " + damage;
+  return out;
 }
 
 bool rewrite_both(const CardMap& actual, const ChangeCase& change) {
@@ -432,13 +558,15 @@
     // The order of tests matters: an acknowledged delete that left the base set untouched passes
     // before_or_after and is caught only by the last test.
     if (!read_ok)
-      problems += std::string(how) + " fail: " + error + "\n";
+      problems += std::string(how) + " fail: " + error + " (" + std::to_string(actual.size()) +
+                  " cards read)\n";
     else if (!acknowledged && rewrite_both(actual, change))
       return;
     else if (std::string d = before_or_after(actual, change); !d.empty())
       problems += std::string(how) + ": " + d + "\n";
     else if (acknowledged && actual != changed_cards(change))
-      problems += std::string(how) + ": the acknowledged change is lost\n";
+      problems += std::string(how) + ": the acknowledged change is lost: " +
+                  differences(actual, changed_cards(change)) + "\n";
   };
   if (strict) {
     state("exact reads", read_keys(dir, change_keys(change), &actual, &error));
